TcpStream ignores two system call failures that matter to its owner. If the socket cannot be made nonblocking, the stream carries on, and a later read or send can stall the event loop. If the sending side cannot be shut down, the owner is not told that the client was never sent the end of output. In both cases the stream should count as failed and report it through failed().

The constructor sets O_NONBLOCK with two nested fcntl calls and looks at neither result. If F_SETFL fails, the descriptor stays as it was, possibly blocking, and nothing records that. If F_GETFL fails, its -1 goes straight into the bitwise OR and is then passed on as the new set of flags. endOutput() has the same habit: it sets m_outputEnded and calls shutdown() without checking the result, so the object believes the client has been told about the end even when the system refused.

Both results matter because of what relies on them. The read and write paths of this class depend on a call returning at once when there is nothing to do, and one blocking socket would hold up every connection on the same event loop. For the shutdown, HttpConnection calls shutdownOutput() and also uses skip() to drain input, so it probably waits for the client to react to the end of output. If shutdown() returns an error such as ENOTCONN, that wait has little point.

The class already has a channel for a broken connection, namely fail() and the failed() signal, so I use it for both cases. Throwing from the constructor would be foreign to this class and would force its owner to handle a second kind of failure. The header promises that failed() is emitted later and never from a call, which is what makes fail() usable inside a constructor: the owner can still connect to the signal before control returns to the event loop. I put the two fcntl calls in a small helper beside wouldBlock(), so that F_SETFL is only reached with flags that were really read. TCP_NODELAY stays unchecked, because it only affects how soon small replies leave and a stream works without it.

Take flags of 2 on Linux, where O_NONBLOCK is 2048. The present line sets 2050, and the helper sets 2050 as well, so a healthy socket sees no difference. If F_GETFL returns -1, the present line computes -1 | 2048, which is still -1, and asks for every flag at once. With the helper, F_SETFL is not called and the stream fails. For the other place, if shutdown() returns -1 with ENOTCONN after a reset, endOutput() returns today as if all were well, whereas afterwards it calls fail() and failed() follows. A return of 0 leads to no report in either version.

After a failed fcntl the constructor still carries on with the socket options, which does no harm. In endOutput() I leave m_outputEnded set before the call, since a refused shutdown is not worth repeating. A test should pin down that failed() arrives once through the event loop, and not during shutdownOutput(), when the socket is not connected and shutdown() is refused. It should also check that an ordinary shutdown on a connected socket emits no failed(). The fcntl failure is harder to provoke, and a descriptor that is already closed is probably the simplest way.

@@ -25,6 +25,16 @@
 // Once this much of the kept output has gone, it is dropped from the front.
 const qsizetype compactAfter = 64 * 1024;
 
+// Adds O_NONBLOCK to the flags the descriptor already has. Returns false when they cannot be read
+// or set; the -1 of a failed F_GETFL must not reach F_SETFL, where it would ask for every flag.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -39,7 +49,11 @@
 {
     // Starts off, because with an empty queue a writable socket would wake the loop over and over.
     m_writeNotifier.setEnabled(false);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // On a blocking socket a single recv or send could hold up the whole event loop, so the stream
+    // counts as failed from the start. The owner can still connect to failed(), which is emitted
+    // only once the event loop runs again.
+    if (!makeNonBlocking(m_fd))
+        fail();
     // TCP_NODELAY sends small replies at once instead of holding them to merge.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -181,7 +195,10 @@
         return;
     // SHUT_WR signals the end of output to the client while the read side stays open.
     m_outputEnded = true;
-    ::shutdown(m_fd, SHUT_WR);
+    // If that is refused, e.g. with ENOTCONN after a reset, the client never sees the end, and
+    // the owner must not go on waiting for its answer to it.
+    if (::shutdown(m_fd, SHUT_WR) < 0)
+        fail();
 }
 
 void TcpStream::abort()
